The command line refuses an unknown option by repeating the word and nothing more. For `--level=3` or a shortened `--screen`, the user must search the usage text for the right spelling. When such a word points to exactly one option, the error should also name that option and its value. The word stays refused.

In the option loop, Parse passes each word that is not an option's value to Find. When Find returns nullptr, it sets err to the words unknown option plus the quoted word and returns false. Names must match exactly, so `--level=3` takes this path although `--level 3` is accepted, and so does `--screen`. In both cases the start of the word already shows which option is probably meant, but the message does not use it.

I keep Find as it is and add a lookup that runs only after Find has failed. It drops everything from the first equals sign on and looks for rows in Table whose name begins with what is left. Accepting `--level=3` outright would be the larger step: flags would need a rule for an attached value, and Parse would have two ways to obtain a value. Accepting shortened names would be worse, because a script that uses one could break as soon as another option with the same beginning is added. A hint carries neither risk, and since it reads Table, a new row takes part without further work.

The hint must not guess. If several names begin with the text, as with `--sc`, or none does, the message stays as it is today. A lone `--` begins more than one name, so it gets no hint either. A full name before the equals sign wins at once, even if a longer name also begins with it. Misspelled words such as `--levle` get no hint, because only beginnings are compared.

Today `--level=3` gives `unknown option "--level=3"`; afterwards it gives `unknown option "--level=3"; did you mean --level N?`, where the space before N shows that the value is a separate word. For `--screen` the addition names `--screenshot` with its valueName, while a flag is named alone. Parse still returns false, and err stays one line, as HostOptions.h promises. Tests should pin down both examples, a shortened flag, and the unchanged text for `--sc` and for a word that fits no option.

@@ -168,6 +168,23 @@
   return table;
 }
 
+// The option an unknown word most likely means: the only one whose name begins with the word, read
+// up to any equals sign. --level=3 gives --level and --screen gives --screenshot; --sc fits two
+// names and gives nullptr, as does a word that fits none.
+const OptionSpec* Suggest(const std::string& word) {
+  const std::string start = word.substr(0, word.find('='));
+  const OptionSpec* found = nullptr;
+  int fits = 0;
+  for (const OptionSpec& s : Table()) {
+    if (start == s.name) return &s;
+    if (std::string(s.name).compare(0, start.size(), start) == 0) {
+      found = &s;
+      ++fits;
+    }
+  }
+  return fits == 1 ? found : nullptr;
+}
+
 // Names must match exactly, so --level=3 is unknown while --level 3 is found. The short form -h
 // has no row and therefore does not show in the usage text.
 const OptionSpec* Find(const std::string& name) {
@@ -238,6 +255,9 @@
     const OptionSpec* option = Find(a[i]);
     if (!option) {
       err = "unknown option \"" + a[i] + "\"";
+      // For --level=3 this adds: ; did you mean --level N?
+      if (const OptionSpec* near = Suggest(a[i]))
+        err += std::string("; did you mean ") + near->name + (near->valueName ? std::string(" ") + near->valueName : "") + "?";
       return false;
     }
     std::string value;
